Links in the help window are barely usable. The help file is handed to the window as bare text, so a link to a neighbouring page is looked up in the working directory instead of beside the help file. After a jump inside a page there is no button to return.

Make relative links and pictures resolve against the page that names them. Open web addresses and files that are not HTML with the desktop's own programs. Provide back and forward buttons that restore the earlier reading position, and keep the window title in step with the page shown.

ShowHelp reads the file at path into a std::string, converts it from UTF-8 and gives the result to wxHtmlWindow::SetPage. That displays the first page correctly, but SetPage receives only text. The window never learns which file the text came from, so it has no folder against which a relative address could be resolved.

The consequence appears as soon as a link is clicked. The default reaction of wxHtmlWindow is to call LoadPage with the link's address, and with no base path that address is opened relative to the working directory. The program's help page normally lies beside the executable or in a share folder, and the working directory is wherever the user started the program, so the two coincide only by luck.

Take a help file /opt/app/share/app/app.html that contains a link to editing.html#edges, with /home/user as the working directory. Under the present lines the window tries /home/user/editing.html and fails. With the new handler the folder part of the current file, /opt/app/share/app/, is put in front of the name. The window then opens /opt/app/share/app/editing.html and scrolls to the anchor edges.

The tempting small fix is to call LoadPage(path) for the first page and use the history that wxHtmlWindow already has. I decide against it because of the encoding. LoadPage goes by the charset that a page declares, while ShowHelp always decodes the file as UTF-8. A help page in Cyrillic without a charset declaration displays properly today and would probably turn into garbage. LoadPage would also replace our own "Cannot open the help file" text with wx's error report.

So I derive a class, HelpPage, from wxHtmlWindow and keep the reading code, now in its Load function. Load gives the parser's file system the location of the file before calling SetPage, which makes relative picture addresses resolve beside the page as well. Whether a given picture format can be decoded depends on the image handlers that are registered, and that still has to be checked separately.

OnLinkClicked is the virtual function wx offers for this purpose. Its default ignores clicks other than the left button, so my override has to make the same test. It then distinguishes three kinds of address. Any scheme except file goes to wxLaunchDefaultBrowser, because HelpPage reads only local files. A local name ending in html or htm is shown in the window. Any other local file goes to wxLaunchDefaultApplication.

The third kind deserves its own branch. If Load accepted every name, a linked PDF would be read as UTF-8 and displayed as nonsense or as an empty page. A link to a folder would be worse, because reading a directory through an ifstream can throw from inside an event handler. Testing the extension before loading keeps both away from Load, and it compares in lower case, so GUIDE.HTML still counts as a page.

Addresses in links are URLs, not file names, so an escaped name has to be decoded. wxFileSystem::URLToFileName does this and also strips a leading file: prefix, so a link to page%202.html leads to "page 2.html". An absolute result is used as it stands. For a relative one I take everything up to and including the last slash of the current file. When that file has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a bare file name.

For the history I keep the current place and two vectors, m_back and m_forward. Following a link pushes the current place onto m_back and clears m_forward, as in any browser. Going back moves the current place to m_forward and takes the last entry from m_back, and going forward is the same step with the vectors exchanged, so a single function, Travel, serves both. An index into one list would also work, but it needs more care at its ends.

Each place stores the file and the vertical scroll position, taken from GetViewStart at the moment of leaving. Storing the anchor would not be enough, since the reader has usually scrolled on from it. If someone jumps to an anchor from scroll position 12, the back button returns to 12 instead of to the top. When the two places are in the same file, GoTo skips loading and only scrolls.

The window around the page has to follow these moves. At present the title is set once, from GetOpenedPageTitle, directly after SetPage. With several pages that is no longer sufficient, and a page without a title must not keep the title of the one before it. The update function therefore remembers the dialog's general title and falls back to it. It runs once before the dialog is shown, and after that on each move through the onMove callback.

The two new buttons carry arrows, so they add no words that would need translating. They are disabled when there is nowhere to go. Disabling a button that has the focus could leave the keyboard without a target, for example when the user presses the back button and thereby reaches the first page. In that case the focus moves to the close button first. The close button keeps its wxID_CANCEL id and stays at the right, now in a row with the arrows.

A linked page that does not exist is treated like a missing first page: the same message is displayed, with the general title. It is still an ordinary place in the history, so the back button leads away from it. The first page comes through Open, which adds nothing to m_back, so both buttons start disabled.

A test should use a small folder with two linked pages and a working directory elsewhere. It should pin down that the link opens the neighbour, that back restores both file and scroll position, and that a new link after going back disables the forward button. Further checks should cover a name with an escaped space, a page without a title after one that has a title, and a link to a missing page. The interface of ShowHelp is unchanged, so its callers in the core need no adjustment.

@@ -4,7 +4,8 @@
  * the wx window, and m_fwOf leads back. Event handlers look their window up in that map, so an
  * event arriving after destruction finds nothing. Modal loops nest in m_loops, where only the
  * innermost is told to exit, and an outer one that has ended waits its turn. Timers of a destroyed
- * dialog are kept until no timer callback is running.
+ * dialog are kept until no timer callback is running. The help window follows links and keeps its
+ * history by itself, without the core.
  */
 #include "wx_backend.h"
 
@@ -13,10 +14,13 @@
 #include <wx/wx.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/uri.h>
 
 #include <gtk/gtk.h>
 
@@ -112,6 +116,35 @@
     // for the next one.
     bool painting = false;
     FwWindow* pendingFocus = nullptr;   // focus given before the window was shown
+};
+
+// The page view of the help window. It does not use LoadPage and the history of wx, because
+// LoadPage goes by the charset a page declares, while help files are always read as UTF-8 here.
+class HelpPage : public wxHtmlWindow {
+public:
+    HelpPage(wxWindow* parent, const wxSize& size) : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, size) {}
+
+    // Shows the first page; it has nothing to go back to.
+    void Open(const std::string& file) { m_here.file = file; Load(file); }
+    bool CanGoBack() const { return !m_back.empty(); }
+    bool CanGoForward() const { return !m_forward.empty(); }
+    void GoBack() { Travel(m_back, m_forward); }
+    void GoForward() { Travel(m_forward, m_back); }
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override;
+
+    std::function<void()> onMove;   // called after each move to another place
+
+private:
+    struct Place {
+        std::string file;
+        int scroll = 0;   // vertical, in scroll units; noted when the place is left
+    };
+    void Load(const std::string& file);
+    void GoTo(const Place& place);
+    void Travel(std::vector<Place>& from, std::vector<Place>& to);
+
+    Place m_here;
+    std::vector<Place> m_back, m_forward;   // the nearest place last
 };
 
 // FwWindow::native means two things here: a DialogData for a dialog, a wxWindow for a control. Go
@@ -921,31 +954,113 @@
     return answer;
 }
 
-void WxBackend::ShowHelp(FwWindow* owner, const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+void HelpPage::OnLinkClicked(const wxHtmlLinkInfo& link)
+{
+    // Only the left button follows a link, as in wx's own handling.
+    if (link.GetEvent() && !link.GetEvent()->LeftUp())
+        return;
+    wxString href = link.GetHref();
+    wxURI uri(href);
+    if (uri.HasScheme() && !uri.GetScheme().IsSameAs("file", false)) {
+        wxLaunchDefaultBrowser(href);
+        return;
+    }
+    std::string file = m_here.file;
+    wxString target = href.BeforeFirst('#');
+    if (!target.empty()) {   // else an anchor in this page
+        wxFileName name = wxFileSystem::URLToFileName(target);
+        std::string path = Utf8(name.GetFullPath());
+        // A relative name counts from the folder of the current page.
+        file = path[0] == '/' ? path : file.substr(0, file.rfind('/') + 1) + path;
+        wxString ext = name.GetExt().Lower();
+        if (ext != "html" && ext != "htm") {
+            wxLaunchDefaultApplication(Utf8(file));
+            return;
+        }
+    }
+    m_here.scroll = GetViewStart().y;
+    m_back.push_back(m_here);
+    m_forward.clear();
+    GoTo({file, 0});
+    wxString anchor = href.AfterFirst('#');
+    if (!anchor.empty())
+        ScrollToAnchor(anchor);
+}
+
+void HelpPage::GoTo(const Place& place)
+{
+    bool loaded = place.file == m_here.file;
+    m_here = place;
+    if (!loaded)
+        Load(m_here.file);
+    Scroll(0, m_here.scroll);
+    if (onMove)
+        onMove();
+}
+
+// One step through the history: the current place goes onto one list, the new one comes off the
+// other.
+void HelpPage::Travel(std::vector<Place>& from, std::vector<Place>& to)
+{
+    if (from.empty())
+        return;
+    Place place = from.back();
+    from.pop_back();
+    m_here.scroll = GetViewStart().y;
+    to.push_back(m_here);
+    GoTo(place);
+}
+
+void HelpPage::Load(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading through the iterators does not change the stream's state, so this tells a file that
     // could not be opened from an empty one, which is shown as a blank page.
     if (!in && page.empty())
-        page = "<p>Cannot open the help file " + path + ".</p>";
+        page = "<p>Cannot open the help file " + file + ".</p>";
+    // SetPage gets only text, so the parser is told where the page's relative pictures are.
+    GetParser()->GetFS()->ChangePathTo(wxFileSystem::FileNameToURL(wxFileName(Utf8(file))));
+    SetPage(wxString::FromUTF8(page.data(), page.size()));
+}
+
+void WxBackend::ShowHelp(FwWindow* owner, const std::string& path)
+{
     wxDialog dlg(ParentFor(owner), wxID_ANY, wxString::FromUTF8("Справка"), wxDefaultPosition, wxSize(640, 560),
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    // The page, the button and the sizer are made with new but belong to the dialog, which deletes
-    // them when it goes out of scope.
-    auto* html = new wxHtmlWindow(&dlg, wxID_ANY, wxDefaultPosition, wxSize(620, 480));
-    html->SetPage(wxString::FromUTF8(page.data(), page.size()));
-    // A title in the page replaces the general one set above.
-    if (!html->GetOpenedPageTitle().empty())
-        dlg.SetTitle(html->GetOpenedPageTitle());
+    // The page, the buttons and the sizers are made with new but belong to the dialog, which
+    // deletes them when it goes out of scope.
+    auto* html = new HelpPage(&dlg, wxSize(620, 480));
+    html->Open(path);
     // With the cancel id the button ends ShowModal without a handler of its own, and SetEscapeId
     // makes the Escape key do the same.
     auto* close = new wxButton(&dlg, wxID_CANCEL, wxString::FromUTF8("Закрыть"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The proportion of 1 gives the page all the height gained by resizing; the button keeps its
+    // The proportion of 1 gives the page all the height gained by resizing; the buttons keep their
     // size.
     sizer->Add(html, 1, wxEXPAND);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* back = new wxButton(&dlg, wxID_ANY, wxString::FromUTF8("←"));
+    auto* forward = new wxButton(&dlg, wxID_ANY, wxString::FromUTF8("→"));
+    back->Bind(wxEVT_BUTTON, [html](wxCommandEvent&) { html->GoBack(); });
+    forward->Bind(wxEVT_BUTTON, [html](wxCommandEvent&) { html->GoForward(); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(back);
+    row->Add(forward, 0, wxLEFT, 4);
+    row->AddStretchSpacer();
+    row->Add(close);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    auto update = [&dlg, html, back, forward, close, general = dlg.GetTitle()] {
+        // A title in the page replaces the general one, which comes back for a page without.
+        const wxString title = html->GetOpenedPageTitle();
+        dlg.SetTitle(title.empty() ? general : title);
+        // A button disabled while it has the focus would leave the keyboard without a target.
+        if ((back->HasFocus() && !html->CanGoBack()) || (forward->HasFocus() && !html->CanGoForward()))
+            close->SetFocus();
+        back->Enable(html->CanGoBack());
+        forward->Enable(html->CanGoForward());
+    };
+    html->onMove = update;
+    update();
     dlg.SetSizer(sizer);
     dlg.SetEscapeId(wxID_CANCEL);
     close->SetFocus();
